The keyframe table tests mostly check typical values and leave the edges open. They should pin down what a seek finds before the first keyframe, exactly on one, just short of the next and past the last. They should also cover the sorter time span for intervals around 10 and 30 seconds, where the fixture's own description is wrong just below 10 seconds. Also wanted are keyframes too close together or out of order, either array missing, more positions than times, and a file with video alone. Mistakes at these edges would break seeking or playback order unnoticed.

The keyframe table has two effects that matter during playback: it gives seek positions for the video stream, and its largest gap sets how long the merge sorter may hold packets back. Both effects are decided by comparisons, so the values on either side of each comparison are the ones worth testing. The present tests mostly use comfortable values, and in one place the explanation beside a helper describes a different rule from the one the program follows.

That place is the comment above `Timespan()`. It says that the interval plus 1000 ms counts, held between 10000 and 30000. Its three examples, 12000, 2000 and 40000, come out right under that rule, so the comment looks correct. However, `ChooseMergeSorterMaxTimespan` adds its margin only when the interval exceeds the default of 10000, and otherwise it returns the default itself.

The two rules part for intervals above 9000 and up to 10000. Take keyframes at 0 and 9.5 seconds, which give an interval of 9500. By the present comment the time span would be 10500, because 9500 plus 1000 already lies between the two limits. By the function's contract it is 10000, because 9500 does not exceed the default. I correct the comment and use 9500 as its example, since that value tells the two readings apart.

A corrected comment alone protects nothing, so the interval cases need the same values. The neighbouring cases at this point go from `{0, 2, 4, 9}`, with an interval of 5000, straight to `{0, 12}`, with 12000, and then to `{0, 40}`. I put 9.5, 10 and 10.5 seconds between the first two. At exactly 10 seconds the expected span is still 10000, while at 10.5 it is 11500. An implementation that used "at least" instead of "exceeds" would give 11000 for the middle case and fail.

The upper limit deserves the same treatment. `{0, 40}` gives 30000, but it is so far above the cap that it says little about where the cap begins to act. With 28.5 seconds the span is 29500, so the margin still counts in full. With 30 seconds the sum would be 31000, and the cap brings it down to 30000. All of these times are whole or half seconds, so multiplying them by 1000 is exact and truncation cannot blur the expected values.

For seeks, the check that ends with the offset 1996 covers one successful answer in the middle of the index. It does not say what happens at an exact keyframe time, in front of the first keyframe or behind the last one. The contract of the index distinguishes these cases: a time before every entry fails and leaves the outputs alone, and a time later than any the table has heard of succeeds with `QVR_BEYOND_INDEX`. A parameterized test suits this well, because the metadata stays the same and only the requested time changes.

I choose keyframes at 1, 3 and 9 seconds on purpose. If the first keyframe were at 0, no unsigned time could lie before it, and the failing case could not be written. The gaps of 2 and 6 seconds should be wide enough for the index to keep all three entries. It spreads an assumed hour over 2048 entries when nothing tells it the duration, which gives a spacing of about 1757 ms, and I assume that this default applies to the fixture's object.

Here is how the requests come out. A request for 2999 finds the keyframe at 1000 with offset 9, because 3000 has not been reached. A request for 3000 finds 3000 with offset 996. A request for 999 returns `QVR_FAIL`, the time stays 999, and the offset keeps the value it had before the call. For that last check I start the offset at `0xFFFFFFFF`, which no position in this table can produce, so an accidental write would show.

At the other end, 9000 returns `QVR_OK` with the last keyframe, while 9001 returns `QVR_BEYOND_INDEX` with the same keyframe and offset 1996. I leave the last video time unset in this suite. If it were known and the reader recorded it in the index, 9001 might no longer count as beyond, and the test would then depend on something other than the keyframes.

The existing comment on the interval case `{0, 6, 3}` says that the backwards entry is refused, and close keyframes are treated there in the same way, but that test compares only the interval and the span. I therefore add a direct check of the entries. The keyframe at 0.02 seconds is 20 ms after the first, less than the 50 ms that is the smallest spacing the index sizing allows, so it is refused whatever duration is assumed. The keyframe at 3 seconds comes after 6 in the list and is refused as well. The one at 9 seconds must still go in with its own offset, 2996, which shows that a refused entry does not shift the pairing.

The shape cases have a one-sided gap. Ten times with nine positions are refused, but nothing checks nine times with ten positions. A reader that only guarded against running past the end of the positions would pass the present case and still accept the reverse. The new refused case is simply the mirror image, and since that suite expects no table and an interval of 0, it needs no further checks.

The missing-array test has the same asymmetry: it always writes "times", so only the absence of "filepositions" is exercised. I make the array's name the parameter and keep the two expectations. The numbers change from 0 and 20 to 13 and 900, because these would be usable in either role. As times they would leave a gap of 887000 ms, and as positions they would lead to offsets 9 and 896, so anything taken by mistake would be noticeable. Writing a second, nearly identical test would also work, but it would repeat the whole metadata layout for one different word.

Finally, `FileWithoutVideoTakesNothing` covers a file with audio alone, but the opposite file matters too. When there is no audio, the video stream should be number 0, and a reader that assumed number 1 would work for ordinary files and fail here. The new test builds the object with `kFLVFlagVideo`, expects both entries in stream 0, none in stream 1, and an interval of 20000. That the payload numbers a lone video stream 0 is my inference from the way it numbers streams from the file header.

I considered testing `CStreamIndexTable` and `ChooseMergeSorterMaxTimespan` on their own, but that would not show that the metadata reader hands them the right times and offsets. Going through `Read` keeps the conversion from seconds and the step of 4 bytes back to the previous-tag-size field inside every new check. No program code needs to change, because each expectation follows from the contracts of the reader, the index and the sorter.

@@ -136,9 +136,9 @@
         return entries;
     }
 
-    // The time span the merge sorter would get. A configured value goes first; otherwise the
-    // interval plus 1000 ms counts, held between 10000 and 30000: 12000 gives 13000, 2000 gives
-    // 10000 and 40000 gives 30000.
+    // The time span the merge sorter would get. A configured value goes first; otherwise an
+    // interval above 10000 counts with 1000 ms added, up to 30000, and any other interval gives
+    // 10000: 12000 gives 13000, 40000 gives 30000, and 9500 gives 10000, not 10500.
     uint32_t Timespan() {
         return ChooseMergeSorterMaxTimespan(m_object->m_ulMergeSorterMaxTimespan,
                                             m_object->m_ulMaxKeyFrameInterval);
@@ -177,6 +177,49 @@
     EXPECT_EQ(offset, 1996u);
 }
 
+// What the offset holds before a lookup; no keyframe of the seek cases has it.
+constexpr uint32_t kUntouchedOffset = 0xFFFFFFFF;
+
+// A seek time in ms with the result of its lookup and the (time, offset) that the lookup must
+// leave behind: those of the keyframe found, or the values passed in when it fails.
+struct SeekCase {
+    const char* name;
+    uint32_t time;
+    QVRESULT result;
+    Entry after;
+};
+
+class KeyframeSeekTest : public KeyframeTableTest, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(KeyframeSeekTest, FindsTheKeyframeAtOrBeforeTheTime) {
+    const SeekCase& c = GetParam();
+    // The first keyframe lies at 1 s and not at 0, so that a time can lie in front of it.
+    Read(MetaData(Numbers({1, 3, 9}), Numbers({13, 1000, 2000})));
+    ASSERT_NE(m_object->m_pFileIndexTable, nullptr);
+    uint32_t time = c.time, offset = kUntouchedOffset;
+    EXPECT_EQ(m_object->m_pFileIndexTable->Lookup(1, &time, &offset, nullptr), c.result);
+    EXPECT_EQ(time, c.after.first);
+    EXPECT_EQ(offset, c.after.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, KeyframeSeekTest,
+    testing::Values(SeekCase{"BeforeTheFirst", 999, QVR_FAIL, {999, kUntouchedOffset}},
+                    SeekCase{"AtTheFirst", 1000, QVR_OK, {1000, 9}},
+                    SeekCase{"JustBeforeTheSecond", 2999, QVR_OK, {1000, 9}},
+                    SeekCase{"AtTheSecond", 3000, QVR_OK, {3000, 996}},
+                    SeekCase{"AtTheLast", 9000, QVR_OK, {9000, 1996}},
+                    // Still a success, with the last keyframe as the answer.
+                    SeekCase{"BehindTheLast", 9001, QVR_BEYOND_INDEX, {9000, 1996}}),
+    [](const testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
+
+TEST_F(KeyframeTableTest, CloseAndBackwardsKeyframesAreNotIndexed) {
+    // 0.02 s is nearer to 0 than the 50 ms that index entries are apart at the least, and 3 s lies
+    // behind the 6 s already indexed. The keyframes after them keep their own positions.
+    Read(MetaData(Numbers({0, 0.02, 6, 3, 9}), Numbers({13, 500, 1000, 2000, 3000})));
+    EXPECT_EQ(Entries(1), (std::vector<Entry>{{0, 9}, {6000, 996}, {9000, 2996}}));
+}
+
 // Keyframe times with the largest interval and the sorter time span, both in ms, that must follow
 // from them.
 struct IntervalCase {
@@ -210,7 +253,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Gaps, KeyframeIntervalTest,
     testing::Values(IntervalCase{{0, 2, 4, 9}, 10000, 5000, 10000},
+                    // The 1000 ms are added only above 10000, not at it or just below.
+                    IntervalCase{{0, 9.5}, std::nullopt, 9500, 10000},
+                    IntervalCase{{0, 10}, std::nullopt, 10000, 10000},
+                    IntervalCase{{0, 10.5}, std::nullopt, 10500, 11500},
                     IntervalCase{{0, 12}, std::nullopt, 12000, 13000},
+                    // The last half second below the cap, and the first sum above it.
+                    IntervalCase{{0, 28.5}, std::nullopt, 28500, 29500},
+                    IntervalCase{{0, 30}, std::nullopt, 30000, 30000},
                     IntervalCase{{0, 40}, std::nullopt, 40000, 30000},
                     // The last keyframe measured against the last video tag.
                     IntervalCase{{0, 2}, 20000, 18000, 19000},
@@ -305,23 +355,45 @@
         RefusedCase{"MixedArrayKeyframes", Numbers({0, 20}), Numbers({13, 900}),
                     KeyframesForm::kMixedArray},
         RefusedCase{"NoKeyframes", Numbers({0, 20}), Numbers({13, 900}), KeyframesForm::kMissing},
+        RefusedCase{"NineTimesTenPositions", Numbers({0, 1, 2, 3, 4, 5, 6, 7, 8}),
+                    Numbers({13, 100, 200, 300, 400, 500, 600, 700, 800, 900}),
+                    KeyframesForm::kObject},
         RefusedCase{"TenTimesNinePositions", Numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
                     Numbers({13, 100, 200, 300, 400, 500, 600, 700, 800}), KeyframesForm::kObject},
         RefusedCase{
             "NoNumbers", {std::nullopt, std::nullopt}, Numbers({13, 900}), KeyframesForm::kObject}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-TEST_F(KeyframeTableTest, MissingArrayTakesNothing) {
+// The parameter is the name of the one array that "keyframes" holds; the other is missing.
+class KeyframeLoneArrayTest : public KeyframeTableTest,
+                              public testing::WithParamInterface<const char*> {};
+
+TEST_P(KeyframeLoneArrayTest, MissingArrayTakesNothing) {
     Amf0Writer w;
     w.BeginEcmaArray(1).Name("keyframes").BeginObject();
-    w.Name("times");
-    WriteArray(w, Numbers({0, 20}));
-    // The first End() closes the "keyframes" object, which holds "times" alone, and the second the
-    // outer array.
+    w.Name(GetParam());
+    // Usable as times and as positions alike, so that only the missing array can be the reason
+    // for taking nothing.
+    WriteArray(w, Numbers({13, 900}));
+    // The first End() closes the "keyframes" object, which holds the one array alone, and the
+    // second the outer array.
     w.End().End();
     Read(w);
     EXPECT_EQ(m_object->m_pFileIndexTable, nullptr);
     EXPECT_EQ(m_object->m_ulMaxKeyFrameInterval, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, KeyframeLoneArrayTest, testing::Values("times", "filepositions"),
+    [](const testing::TestParamInfo<const char*>& info) { return info.param; });
+
+TEST_F(KeyframeTableTest, FileWithVideoAloneIndexesStreamZero) {
+    // Without audio the video stream is number 0, and there is no stream 1.
+    MakeObject(kFLVFlagVideo);
+    Read(MetaData(Numbers({0, 20}), Numbers({13, 900})));
+    EXPECT_EQ(Entries(0), (std::vector<Entry>{{0, 9}, {20000, 896}}));
+    EXPECT_TRUE(Entries(1).empty());
+    EXPECT_EQ(m_object->m_ulMaxKeyFrameInterval, 20000u);
 }
 
 TEST_F(KeyframeTableTest, FileWithoutVideoTakesNothing) {
